The field for the initials on the high-score entry screen is one plain slot, so nothing in it tells the player how many letters the game expects. Show under the field one mark for each initial, readable against the slot whatever colours the artist gives the palette. The marks must stay in place while the game types over the field, and the typing cells must keep their present colour.

The field is painted in two fills. The first covers the inside of the bevel in `art.ramp("ui")[16]`, and the second covers the typing cells in `art.colour("stars") + 2`, which leaves a rim one pixel wide. Both fills are plain rectangles, so nothing divides the field into cells. A player who meets the empty slot has to judge from its width that it takes `kFieldCells` letters, which is three.

The rim is the right home for the marks. With `kFieldX` at 104 and `kFieldY` at 86, the cells cover columns 104 to 127 and rows 86 to 93, and the rim's bottom row is 94. The bevel is two pixels deep and ends at row 96, so it takes rows 95 and 96 and leaves row 94 free. Dividers inside the cells would be simpler to see, but the game types there on colour 3, so each letter would wipe out part of them. They would also break the rule that the field matches the typed cells.

The colour needs more care. The palette is text that the artist edits, so a fixed entry of a ramp could end up close to the rim's shade. I therefore compare brightness through `art.palette.rgb` and take the violet entry that differs most from the rim. I choose violet because the NAME tag already uses the status colour for text, and the archive builder checks that the text inks stay clear of the win box. Violet is probably not among those inks, so the marks should not disturb that check, but this rests on the palette keeping its ramps apart. On a tie the earlier entry wins, which keeps the result the same from build to build.

Each mark leaves one clear pixel at either end of its eight-pixel cell, so neighbouring marks stand two pixels apart and do not merge into one line. Under the present lines, pixels (105, 94) and (111, 94) both hold `ui[16]`. Under the new lines, (105, 94) starts the first mark, which runs to column 110, while (111, 94) and (112, 94) keep the rim's colour. The second mark runs from 113 to 118 and the third from 121 to 126. Pixel (105, 93), just above the first mark, still holds `stars + 2`.

The marks are not text, so the text boxes and the ink list that the tests use have no reason to change. A test should pin that row 94 holds three separate runs of one colour other than `ui[16]`, each six pixels wide, and that rows 86 to 93 of the field are uniformly `stars + 2`. It could also load a palette with a different `ui` ramp and check that the mark colour still differs from the rim.

@@ -14,6 +14,36 @@
 namespace {
 constexpr int kWidth = 160, kHeight = 104;
 constexpr int kFieldX = 184 - 80, kFieldY = 136 - 50, kFieldCells = 3;
+
+// How bright a palette entry looks, 0 to 630.
+int brightness(const ArtSet& art, std::uint8_t colour) {
+  const auto rgb = art.palette.rgb(colour);
+  return 3 * rgb[0] + 6 * rgb[1] + rgb[2];
+}
+
+// The entry of the ramp whose brightness differs most from that of `ground`.
+std::uint8_t clearestOn(const ArtSet& art, const Ramp& ramp, std::uint8_t ground) {
+  const int base = brightness(art, ground);
+  std::uint8_t best = ramp[0];
+  int bestGap = -1;
+  for (int k = 0; k < ramp.count; ++k) {
+    const int level = brightness(art, ramp[k]);
+    const int gap = level > base ? level - base : base - level;
+    if (gap > bestGap) {
+      best = ramp[k];
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// A mark under each cell of the field, to show how many initials it takes.
+// The marks lie in the slot's rim, on the row just below the cells, where the
+// game's typing does not reach them.
+void paintCellMarks(Canvas& c, const ArtSet& art, std::uint8_t rim) {
+  const std::uint8_t mark = clearestOn(art, art.ramp("violet"), rim);
+  for (int p = 0; p < kFieldCells; ++p) c.hline(kFieldX + 8 * p + 1, kFieldX + 8 * p + 6, kFieldY + 8, mark);
+}
 
 // The screen's words, each with its shadow one pixel down and right. The
 // prompt stands above the place of the "You win!!" box that a won game
@@ -86,8 +116,10 @@
   // The field: a sunken slot, its inside in colour 3 like the cells typed.
   paintShadowText(c, romText(kNameTag.text), kNameTag.x, kNameTag.y, art.colour("status"), shadow);
   paintBevel(c, art, kFieldX - 3, kFieldY - 3, kFieldX + 8 * kFieldCells + 2, kFieldY + 10, 2, false);
-  c.fill(kFieldX - 1, kFieldY - 1, kFieldX + 8 * kFieldCells, kFieldY + 8, art.ramp("ui")[16]);
+  const std::uint8_t rim = art.ramp("ui")[16];
+  c.fill(kFieldX - 1, kFieldY - 1, kFieldX + 8 * kFieldCells, kFieldY + 8, rim);
   c.fill(kFieldX, kFieldY, kFieldX + 8 * kFieldCells - 1, kFieldY + 7, art.colour("stars") + 2);
+  paintCellMarks(c, art, rim);
   return c;
 }
 
